An administrator can type a plain authorize code into the authorize-code file with a text editor. If the editor saves the file as UTF-8 or UTF-16 with a byte-order mark, the code is read wrongly, and typing the right code is refused. A digest line saved that way is not recognised either.

Please make files that start with a UTF-8 or UTF-16 byte-order mark readable, for plain codes and digest lines alike. A file holding just such a mark should count as empty. Files without a mark must still be read in code page 1252.

The authorize-code file can hold a plain code that a person has typed, so a general text editor is a normal way to produce it. Many editors put a byte-order mark in front when they save as UTF-8 or UTF-16. The present code does not know about such marks: `load` looks for the first line end byte by byte, and `take` decodes the whole content with `CodePage().decode(content)`, which is code page 1252. The mark therefore becomes part of the code.

Take a file with the bytes EF BB BF followed by `heron` and CR LF. Today the first line includes the three mark bytes, and code page 1252 turns them into `ï»¿`, so `m_plainCode` becomes `ï»¿heron`. Both access dialogs pass the typed text to `accept`, and matching is exact, so `heron` is refused. With the mark understood, the same bytes give `heron`, and the typed code matches.

UTF-16 fares worse. Saved as little-endian, `heron` starts with FF FE 68 00 65 00, so the present decoding yields `ÿþh`, then a NUL, then `e`, and so on. Nobody types that into a dialog. Here dropping the mark is not enough, because each character takes two bytes, so the rest has to go through a UTF-16 decoder in the byte order that the mark names.

Digest lines have the same problem. `looksLikeDigest` expects `$argon2` after optional blanks and one optional quote, and a mark is neither. If someone opens a file with a digest line and saves it again with a mark, the line falls through to the plain branch and the right code no longer matches. So the first line handed to `take` must have the mark removed as well, and a UTF-16 digest line must be turned back into single bytes before it is examined.

I keep the three marks in a small table, each with its Qt encoding, and put the work into helpers beside the other text helpers. `markOf` finds the mark, `textOf` decodes the content after it with `QStringDecoder`, and `firstLineOf` supplies the bytes of the first line. For a marked file, `firstLineOf` converts the text to UTF-8 before looking for CR or LF. Both are single bytes there and never occur inside another character, so the existing search works unchanged. `take` keeps its two parameters: it still receives the original content and asks `textOf` for the text only on the plain path. A marked file with a plain code is therefore decoded twice, which is negligible for content capped at `MaxRead`, 64 KiB.

I could instead try UTF-8 on every file and fall back to code page 1252 when the bytes are invalid. I prefer not to, because some byte sequences are valid in both, and an existing code could silently change its meaning. The mark is an explicit statement by the editor. Without one, the content still goes to `CodePage().decode`, so a UTF-8 file saved without a mark is read as it is today.

An editor that marks its files can leave the mark behind even when all the text has been deleted. Today those bytes pass the `isEmpty` test and become a plain code made of the mark itself. The documented rule is that an empty file is replaced by one holding the digest of the initial code, and a file with just a mark should follow it. `holdsNoText` compares the content size with the size of the mark, so it is true only for exactly that or for no bytes at all. I do not test the decoded text for emptiness, because a UTF-16 mark followed by one stray byte could also decode to nothing, and such a file should not be overwritten as if it were empty. A mark followed by a line end does count as content, just as a lone line end does without a mark.

There is one cost to accept. A code in code page 1252 that really begins with `ï»¿`, `ÿþ` or `þÿ` will be read differently from now on. Those are improbable beginnings for a code that a person types, and the same bytes at the start of a text file are the conventional sign of Unicode. Bytes that are invalid after a UTF-8 mark are replaced by the decoder's substitute character, so such a code will probably match nothing that is typed, and the file has to be saved again.

Writing needs no change. A plain code that matches is still rewritten as its digest, and that line is written without a mark. A marked digest line is simply read, and its file stays as it is.

Tests should load `heron` with each of the three marks and check that `heron` matches. They should also load a marked digest line, one of them in UTF-16, and a marked digest line with excessive parameters, which must now be reported with `damagedMessage`. A file of only a mark must be recreated with the initial code in force. An accented code such as `café` should match both from an unmarked code page 1252 file and from a marked UTF-8 one, which pins the choice of decoder.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QStringDecoder>
 #include <cerrno>
 
 #include <algorithm>
@@ -27,6 +28,19 @@
 constexpr std::uint64_t MaxIterations = 10;
 constexpr std::uint64_t MaxLanes = 4;
 
+// What a text editor puts in front of a file it saves as Unicode.
+struct ByteOrderMark
+{
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
 bool sodiumReady()
 {
     static const bool ready = sodium_init() >= 0;
@@ -41,6 +55,44 @@
 bool isBase64(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The mark that content starts with, or null.
+const ByteOrderMark* markOf(const QByteArray& content)
+{
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (content.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// An editor that marks its files leaves the mark even when all the text is gone.
+bool holdsNoText(const QByteArray& content)
+{
+    const ByteOrderMark* mark = markOf(content);
+    return content.size() == (mark ? mark->bytes.size() : 0);
+}
+
+// The text of a code file, without its mark. A file with no mark is read in code page 1252,
+// whatever the test files are in.
+QString textOf(const QByteArray& content)
+{
+    const ByteOrderMark* mark = markOf(content);
+    if (!mark)
+        return CodePage().decode(content);
+    QStringDecoder decoder(mark->encoding);
+    return decoder.decode(QByteArrayView(content).sliced(mark->bytes.size()));
+}
+
+// The bytes of the first line, without the line end; in UTF-8 when the file has a mark.
+QByteArray firstLineOf(const QByteArray& content)
+{
+    const QByteArray bytes = markOf(content) ? textOf(content).toUtf8() : content;
+    qsizetype end = 0;
+    while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+        ++end;
+    return bytes.first(end);
 }
 
 // Anything that looks like a hash line, whichever variant, is never read as a plain code,
@@ -108,12 +160,8 @@
                            .arg(QDir::toNativeSeparators(m_path), read.reason);
         return report;
     }
-    if (!read.bytes.isEmpty()) {
-        const QByteArray& content = read.bytes;
-        qsizetype end = 0;
-        while (end < content.size() && content[end] != '\n' && content[end] != '\r')
-            ++end;
-        take(content.first(end), content);
+    if (!holdsNoText(read.bytes)) {
+        take(firstLineOf(read.bytes), read.bytes);
         if (m_kind == Kind::Refused) {
             report.locked = true;
             report.error = damagedMessage(m_path);
@@ -170,8 +218,7 @@
         return;
     }
     m_kind = Kind::Plain;
-    // A code file of plain text is read in code page 1252, whatever the test files are in.
-    m_plainCode = LineField::firstField(CodePage().decode(content)).value_or(QString());
+    m_plainCode = LineField::firstField(textOf(content)).value_or(QString());
 }
 
 bool AuthorizeCodeFile::verify(const QString& typed) const
